The clipboard tests for the VNC session wait by sleeping for a fixed time. On a loaded machine that time can pass before the session has polled the clipboard, so the checks that nothing is sent can pass without testing anything. Please make these waits depend on the session having looked at the clipboard. Also cover text that was on the clipboard before the start, and text that the server repeats after receiving it from us. For a Mac server, check that its text does not reach our clipboard and that our clipboard is left alone.

The clipboard test rests on negative claims: text from the server must not go back to it, the same text copied again must not be sent, and a text that is too long must not be sent. After each of these steps the test calls sleep_for(3 * kClipboardPoll) and then moves on. kClipboardPoll is 500 ms, so each pause is 1.5 seconds. The test assumes that the session polls during that time, but nothing in it confirms that a poll took place.

The assumption can fail silently. Suppose the polling side is delayed by 2 seconds on a busy machine. The test writes the repeated text, sleeps for 1.5 seconds and then replaces it with a string of 2,097,152 characters. The session never sees the repeated text, so it sends nothing for it, and recorded.size() is still 1. The check passes although the case has not been exercised.

A longer sleep would only make this less likely, and it would slow down the runs on a fast machine as well. The better signal is already in the test double. The session asks MemoryClipboard for change_count() when it wants to know whether the clipboard has moved, so the double can count these questions and let the test body wait for them.

I therefore count the calls in change_count() under the existing mutex and notify a condition variable. A new method, polled(), takes the current count, adds three and waits until that number is reached. If looks_ is 7 when the method is called, it returns true once looks_ reaches 10. It gives up after kWait, which is 60 seconds, and then returns false, so the test can assert on the result.

Three questions are deliberate. The first may belong to a poll that began just before the write. Another may come from storing server text, because the link probably takes the new count as seen after it writes. With three, there is room for such a question and still a further one afterwards, so a poll has had the chance to finish with the text in question. I have not confirmed how often ThisClipboard asks during one poll; that is in its implementation and still has to be checked, but its header describes a change count taken as seen, which fits this design.

The double is shared between the test body and the session through a shared_ptr, so the condition variable lives as long as either side needs it. The wait releases mutex_ while it sleeps, which lets change_count(), read_text() and write_text() go on from the session's side. That matters because a wait that kept the lock would block the very calls it is waiting for.

The three sleeps in ClipboardBothWaysWithoutEchoes become assertions on polled(). The order of the texts and the check that recorded.size() is 1 stay as they are. The final copy of "after" becomes more meaningful: it is still expected as the second recorded message, and now the repeated text and the long text have been available to the session for a whole poll before they are replaced.

There is a second gap in the same test. MemoryClipboard starts with "there before", and its comment says that this text must not be sent. However, the script sends the byte 0xE9 right after reading the two opening messages, so the clipboard is overwritten almost at once. The first poll may find the server's text instead. A session that sent old text at its first poll could therefore get through unnoticed.

That case needs a test in which the server says nothing. After the handshake and the two opening requests, the script only records. The test body waits for polled() while "there before" is the only text, expects no recorded message, and then writes "copied later". The first recorded message has to be exactly that copy. If the old text had been sent, it would stand in first place and the comparison would fail, even if it arrived after the size check.

The other direction of the echo is also worth pinning down. Today the test sends server text and checks that it does not return, but no clipboard test has the server repeat what we have just sent. In the new case the user copies "ours", the script receives it and sends the same text back, followed by a complete 8 × 8 picture. The client answers a completed update with an incremental request, and the test uses that request as the sign that the repeated text, which precedes the picture, has been read.

After another polled() the test copies "next". The whole recording must then be three messages in this order: the cut text "ours", the incremental update request for 8 × 8, and the cut text "next". An echo of "ours" would take the second or third place. I compare the whole list instead of the size because a size alone does not say which message came, and it can be read too early. I wait on the request and not on updates_shown(), because the first-picture deadline of 5 seconds could raise that counter before the script has sent its picture.

The Mac test only checks that shared()->clipboard is empty. That is a statement about a member, not about behaviour. I keep the check and let the server send the text "theirs" and a full picture. Once the update request has been recorded, the clipboard must still hold "there before", and its change count must never have been asked for. No pause is needed for the second check, because a link takes the change count as seen when it is created, so even one created and never polled would leave a count above zero.

Several scripts now need server clipboard text, so I build it in one helper, server_cut_text(), next to client_cut_text(). It writes type 3, three padding bytes, the big-endian length and the text. For the existing case the bytes stay the same: 3, 0, 0, 0, then a length of 1, then 0xE9. The comment on the initial text of MemoryClipboard also has to change, because it speaks of a single clipboard test.

I leave some neighbouring cases out. A text of exactly 1,048,576 bytes would be interesting, but the client header states only the client's limit for either direction, and the session may apply its own rule before that. Guessing there would risk a check that the program does not promise. The cases I do add follow from the header comments, which say that text present at connect time is not sent, that the link moves text without echoes, and that a Mac server has no link.

@@ -455,7 +455,22 @@
   // method.
   std::int64_t change_count() override {
     std::lock_guard lock(mutex_);
+    ++looks_;
+    looked_.notify_all();
     return count_;
+  }
+  // How often the change count has been asked for.
+  std::int64_t looks() {
+    std::lock_guard lock(mutex_);
+    return looks_;
+  }
+  // Waits until the change count has been asked for three more times, so that the text now on the
+  // clipboard has been there for a whole poll. Three leave room for a poll already under way and
+  // for a question asked while server text is stored. False once kWait has passed.
+  bool polled() {
+    std::unique_lock lock(mutex_);
+    const std::int64_t enough = looks_ + 3;
+    return looked_.wait_for(lock, kWait, [&] { return looks_ >= enough; });
   }
   std::optional<std::string> read_text() override {
     std::lock_guard lock(mutex_);
@@ -474,12 +489,18 @@
 
  private:
   std::mutex mutex_;
-  // Text already there when the session starts must not be sent: the first message the clipboard
-  // test records is its own later copy.
+  std::condition_variable looked_;
+  // Text already there when the session starts. It must not be sent, and without a link it must
+  // stay.
   std::optional<std::string> text_ = "there before";
   std::int64_t count_ = 1;
+  std::int64_t looks_ = 0;
 };
 
+// Clipboard text has the same layout in both directions; only the type byte differs.
+Bytes server_cut_text(ByteView text) {
+  return cat({Bytes{3, 0, 0, 0}, be32(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+}
 Bytes client_cut_text(ByteView text) {
   return cat({Bytes{6, 0, 0, 0}, be32(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
 }
@@ -493,7 +514,7 @@
     client_message(peer);
     // Server clipboard text is Latin-1, so the single byte 0xE9 has to reach the clipboard as the
     // two UTF-8 bytes C3 A9.
-    peer.send(cat({Bytes{3, 0, 0, 0}, be32(1), Bytes{0xE9}}));
+    peer.send(server_cut_text(Bytes{0xE9}));
     record_all(peer, recorded);
   });
   StartOptions options;
@@ -502,15 +523,15 @@
   ASSERT_TRUE(started);
   auto handle = *started;
   ASSERT_TRUE(eventually([&] { return clipboard->text() == "\xC3\xA9"; }));
-  std::this_thread::sleep_for(3 * kClipboardPoll);  // polls that must not send it back
+  ASSERT_TRUE(clipboard->polled());  // polls that must not send it back
   clipboard->write_text("copied\r\nhere \xE2\x82\xAC");
   // Line ends are sent as a bare line feed, while the euro sign goes out as its UTF-8 bytes.
   ASSERT_EQ(recorded.first(1), std::vector<Bytes>{client_cut_text(as_bytes("copied\nhere \xE2\x82\xAC"))});
   // The change count moves although the text does not, so the count alone must not trigger a send.
   clipboard->write_text("copied\r\nhere \xE2\x82\xAC");  // the same text again
-  std::this_thread::sleep_for(3 * kClipboardPoll);
+  ASSERT_TRUE(clipboard->polled());
   clipboard->write_text(std::string(2 * 1'048'576, 'x'));  // too long: nothing is sent
-  std::this_thread::sleep_for(3 * kClipboardPoll);
+  ASSERT_TRUE(clipboard->polled());
   EXPECT_EQ(recorded.size(), 1u);
   // Shows that the link still works after the text that was too long, and that the skipped texts
   // were not merely delayed.
@@ -522,11 +543,66 @@
   handle->stop();
 }
 
+TEST_F(SessionTest, TextOnTheClipboardBeforeTheStartIsNotSent) {
+  Recorded recorded;
+  auto clipboard = std::make_shared<MemoryClipboard>();
+  ScriptedServer server([&](Peer& peer) {
+    accept_without_sign_in(peer, 8, 8);
+    client_message(peer);
+    client_message(peer);
+    // The server sends no text of its own, so the old text is still there when the session polls.
+    record_all(peer, recorded);
+  });
+  StartOptions options;
+  options.clipboard = clipboard;
+  auto started = runtime.start(local(server), options);
+  ASSERT_TRUE(started);
+  auto handle = *started;
+  ASSERT_TRUE(clipboard->polled());
+  EXPECT_EQ(recorded.size(), 0u);
+  clipboard->write_text("copied later");
+  // Had the old text been sent after all, it would stand in first place.
+  EXPECT_EQ(recorded.first(1), std::vector<Bytes>{client_cut_text(as_bytes("copied later"))});
+  handle->stop();
+}
+
+TEST_F(SessionTest, TextTheServerRepeatsIsNotSentAgain) {
+  Recorded recorded;
+  auto clipboard = std::make_shared<MemoryClipboard>();
+  ScriptedServer server([&](Peer& peer) {
+    accept_without_sign_in(peer, 8, 8);
+    client_message(peer);
+    client_message(peer);
+    recorded.add(client_message(peer));
+    // The client asks for more after the picture, which shows that it has read the text before it.
+    peer.send(cat({server_cut_text(as_bytes("ours")), update_header(1), raw_rect(0, 0, 8, 8, 1)}));
+    record_all(peer, recorded);
+  });
+  StartOptions options;
+  options.clipboard = clipboard;
+  auto started = runtime.start(local(server), options);
+  ASSERT_TRUE(started);
+  auto handle = *started;
+  clipboard->write_text("ours");
+  ASSERT_EQ(recorded.first(2).size(), 2u);
+  ASSERT_TRUE(clipboard->polled());
+  clipboard->write_text("next");
+  // An echo would stand between the first copy and the last.
+  const std::vector<Bytes> expected = {client_cut_text(as_bytes("ours")), update_request(true, 8, 8),
+                                       client_cut_text(as_bytes("next"))};
+  EXPECT_EQ(recorded.first(3), expected);
+  handle->stop();
+}
+
 TEST_F(SessionTest, MacServersHaveNoClipboardLink) {
+  Recorded recorded;
   auto clipboard = std::make_shared<MemoryClipboard>();
   ScriptedServer server([&](Peer& peer) {
     accept_without_sign_in(peer, 8, 8);
-    peer.wait_closed();
+    client_message(peer);
+    client_message(peer);
+    peer.send(cat({server_cut_text(as_bytes("theirs")), update_header(1), raw_rect(0, 0, 8, 8, 1)}));
+    record_all(peer, recorded);
   });
   StartOptions options;
   options.clipboard = clipboard;
@@ -536,6 +612,11 @@
   ASSERT_TRUE(started);
   // The link is absent although a clipboard was offered in the options.
   EXPECT_FALSE((*started)->shared()->clipboard);
+  // The request follows the picture, so the server's text has been read by then, and dropped.
+  ASSERT_EQ(recorded.first(1), std::vector<Bytes>{update_request(true, 8, 8)});
+  EXPECT_EQ(clipboard->text(), "there before");
+  // A link asks for the change count as soon as it is made.
+  EXPECT_EQ(clipboard->looks(), 0);
   (*started)->stop();
 }
 
